Finding the selected row in the controller panel's list builds a list of items and then asks the widget for the item's position again. This probably repeats for every row while a user arrows through the list. Make it cheaper, with the same row or -1 as today.

selectedPosition only needs a row number, but it takes a detour to get one. It calls selectedItems(), which has the widget turn its selection into a freshly allocated list of QListWidgetItem pointers. It then passes the first pointer to row(), which maps the item back to a position and may search the items to do so. The selection already knew that position before the pointer was made. The function probably runs on each selection change and again on Transmit, so holding an arrow key repeats the work for each row passed. The cost per call is small, but none of it is needed.

The list's selection model stores the selection as ranges of rows. Reading selection() and taking top() of the first range gives the row directly, with no item list and no reverse lookup. I considered currentRow(), which is cheaper still, but the current row and the selected row are different things in Qt. A row can be current without being selected, and when setCurrentIndex also selects, the selection signal fires before the current index moves. A handler reading currentRow() at that moment would get the previous controller, so I stay with the selection.

With row 6 selected, the present lines build a one-element list and row() returns 6. The new lines read one range whose top() is 6. With nothing selected, the item list is empty today and the range list is empty afterwards, so both return -1. The comparison against controllerCount stays, so the result is still safe as a table index.

The type QItemSelection comes from the QItemSelectionModel header, so I include that explicitly. A test should pin down the first row, the last row (50, as controllerCount is 51), a jump between distant rows, and a cleared selection while a row is still current, which must yield -1. Checking the row from inside the selection signal matters most, because that is where a currentRow() version would go wrong.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -407,11 +408,14 @@
 // The list position of the selected controller; -1 when nothing is selected.
 int selectedPosition(const QListWidget& list)
 {
-    // The list allows single selection only, so the first selected item is the only one.
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (selected.isEmpty())
+    // The selection model already holds the row, so no list of items is built and no item is
+    // looked up again. currentRow() would not do: a current row need not be selected, and it can
+    // still be the previous one while the selection change is being reported.
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty())
         return -1;
-    const int row = list.row(selected.front());
+    // The list allows single selection only, so the first range is the one selected row.
+    const int row = selection.front().top();
     // The row is checked against controllerCount, so the caller can index the table with it
     // without a further check.
     return row >= 0 && row < IMIDIControllers::controllerCount ? row : -1;
